In a reading collection the index list groups its rows under category headers, but the keyboard has no way to travel by category. Reaching the next group means pressing Down through every row in between, which is tedious in a long collection. Ctrl+Down should go to the first row of the next category. Ctrl+Up should go to the start of the current category, or of the previous one when already there. The header should come into view with the row. Usable page buttons count as stops too. Screen readers should be told about the keys. Lists without categories keep today's behaviour.

The index list is one flat column of items: page buttons, category headers, entry rows, and padding at the bottom. When `showsCategories` is set, each run of rows that shares a category sits under a header. The keyboard code takes no account of that grouping. `moveCurrent` steps from one enabled item to the next, and `edgeRow` finds the first or last loaded row. Neither of them looks at a header.

Ctrl with an arrow key does not fill the gap either. The first test in `keyPressEvent` masks out the keypad and Shift modifiers and sends any other modifier straight to `QListView::keyPressEvent`. The base class knows nothing about headers or about selecting through the model, so at best it probably moves its own current item. Ctrl+Up and Ctrl+Down are therefore free for a meaning that suits this list.

I want Ctrl+Down to reach the first row of the next category. Ctrl+Up should behave as paragraph movement does in many editors: from the middle of a category it goes to that category's start, and from the start it goes to the previous category's start. This gives a quick way back to the top of a long group, and a second press continues upwards.

The search can work directly on the flat items. From the current place I walk in the direction of the step, and at each header I look up the first row below it. That row is a valid stop only when it lies strictly beyond the starting place in the direction of travel, which the condition `(row - from) * step > 0` expresses. Going down, the condition always holds. Going up, it rejects the header directly above the row I am standing on, so the walk continues to the previous category.

Take a list with a header at 0, rows at 1 to 3, a header at 4, rows at 5 and 6, an enabled more button at 7 and padding at 8. With the current item at 2, Ctrl+Down today fails the modifier test and goes to the base class. With the new code the walk passes 3, meets the header at 4, finds row 5 and returns item 5 with header 4. Ctrl+Up from 2 meets the header at 0 and returns row 1.

From row 5, Ctrl+Up first meets the header at 4, whose first row is 5 itself. The product is 0, so that header is rejected, and the walk goes on to the header at 0 and returns row 1. From row 1, Ctrl+Up finds only the header at 0, which is rejected in the same way. The result is then empty and the current item stays where it is. I still accept the event in that case, so that the base class does not do something different at the edge.

The loaded rows are only a window of the whole list, so the last loaded category may not be the last one in the collection. If Ctrl+Down simply stopped there, the user would have to switch to plain Down to reach the more button. I therefore count the page buttons as stops when the model's flags say they are enabled. In the example, Ctrl+Down from 5 reaches 7, and Ctrl+Up from 7 returns to 5. The stop only places the keyboard on the button; loading still needs Return or Space. While a load runs the buttons are disabled, and the walk passes over them.

There may be no current item at all. `moveCurrent` already handles this by starting at item 0 for a downward step and at `count - 1` for an upward one. I need the same rule, so I move it into a small helper that returns the current row, or the place just outside the list when there is none: -1 going down and `count` going up. Adding the step gives exactly the values that `moveCurrent` uses now, because its step is 1 or -1.

`edgeRow` contains a loop that looks for the nearest entry row in one direction, and finding the first row under a header is the same search. I share that loop too. For an empty model and direction 1 the start is -1, the loop does not run, and the result is an invalid index as before. With rows present, it still starts at the same end and walks the same way.

Scrolling needs some care. Bringing only the row into view can leave its header just above the top edge after a jump upwards, and the user would not see which category they had reached. I scroll to the header first and then call `makeCurrent`, which brings the target itself into view. The header and its first row are neighbours, so both fit unless the viewport is very short, and in that case the row wins. The order also matters because `makeCurrent` may emit `rowActivated`, whose receiver may give the list a new state, so the header's index should not be needed afterwards.

I considered showing the header whenever any key lands on the first row of a category. That would change how far plain Up and Home scroll, which nobody needs for this feature, and `IndexListView` deliberately moves the list as little as possible. The header scroll therefore belongs to the category keys alone. I also considered Left and Right as the keys, but Ctrl with the vertical arrows keeps the direction obvious and leaves the plain arrows alone.

The modifier match should be exact apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift+Down still goes to the base class. When `showsCategories` is false the step is 0 and the existing modifier test decides, so ordinary lists behave as they do now. It still has to be checked that no window-wide shortcut already uses these two combinations, since such a shortcut would take the key before the list receives it.

The keys have no visible control, so the accessible description should name them. `setState` is the right place because the description depends on whether the current state shows categories, and it must disappear when the user leaves the collection. I set it only when the text differs, which avoids a needless accessibility notification on each state. Building the key names with `QKeySequence::NativeText` from the same constants that the key handler compares keeps the description correct on each platform. Whether the list's own accessible interface passes the widget's description on still has to be checked.

Tests should use two categories with several rows each and pin down the jumps from the middle of a category, from its first row and from the last category, with and without an enabled more button. Further cases are a missing current item in both directions, a disabled page button, a header above the viewport that comes into view, and a list without categories where Ctrl+Down emits no `rowActivated` through the new path. One more should check that `accessibleDescription()` is set when categories are shown and empty again afterwards.

@@ -8,6 +8,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,84 @@
 namespace {
 
 using Kind = IndexItem::Kind;
+
+// The keys that step from category to category in a reading collection.
+constexpr QKeyCombination previousCategoryKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextCategoryKeys = Qt::CTRL | Qt::Key_Down;
+
+// 1 when the event asks for the next category, -1 for the previous one, else 0.
+int categoryStep(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    if (keys == nextCategoryKeys)
+        return 1;
+    if (keys == previousCategoryKeys)
+        return -1;
+    return 0;
+}
+
+// What screen readers say about those keys, which nothing on the screen shows.
+QString categoryKeysHint()
+{
+    return QStringLiteral("按 %1 或 %2 跳到上一个或下一个分类")
+        .arg(QKeySequence(previousCategoryKeys).toString(QKeySequence::NativeText),
+             QKeySequence(nextCategoryKeys).toString(QKeySequence::NativeText));
+}
+
+// The place a step of 1 or -1 starts from: the current item, or without one the place just outside
+// the end of the list that the step leads away from.
+int startOfStep(const QModelIndex& current, int count, int step)
+{
+    if (current.isValid())
+        return current.row();
+    return step > 0 ? -1 : count;
+}
+
+// The first entry row from the item `from` on, going down (step 1) or up (-1); -1 when there is none.
+int nearestRow(const EntryListModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int item = from; item >= 0 && item < count; item += step) {
+        if (model.item(item).kind == Kind::Row)
+            return item;
+    }
+    return -1;
+}
+
+// Where a step by category arrives.
+struct CategoryStop {
+    // The first row of a category, or a page button; -1 when there is nowhere to go.
+    int item = -1;
+    // The header above that row; -1 for a page button.
+    int header = -1;
+};
+
+// The next stop down (step 1) or up (-1) from the place `from`. Going up from inside a category stops
+// at its own first row. The page buttons are stops too: more categories may wait behind them.
+CategoryStop nextCategoryStop(const EntryListModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int item = from + step; item >= 0 && item < count; item += step) {
+        switch (model.item(item).kind) {
+        case Kind::Header: {
+            const int row = nearestRow(model, item, 1);
+            // The header right above the starting row leads back to that row: it is no step.
+            if (row >= 0 && (row - from) * step > 0)
+                return {row, item};
+            break;
+        }
+        case Kind::Previous:
+        case Kind::More:
+            if (model.flags(model.index(item)) & Qt::ItemIsEnabled)
+                return {item, -1};
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
 
 }
 
@@ -75,6 +154,10 @@
 {
     const std::optional<QString> before = m_model->state().selectedID;
     m_model->setState(std::move(state));
+    // The category keys are announced only where there are categories.
+    const QString hint = m_model->state().showsCategories ? categoryKeysHint() : QString();
+    if (accessibleDescription() != hint)
+        setAccessibleDescription(hint);
     syncSelection();
     const std::optional<QString>& selected = m_model->state().selectedID;
     // A page appended below keeps the list where the user is: its new rows come in under the ones seen.
@@ -173,8 +256,7 @@
 void IndexListView::moveCurrent(int step)
 {
     const int count = m_model->rowCount();
-    for (int row = currentIndex().isValid() ? currentIndex().row() + step : (step > 0 ? 0 : count - 1);
-         row >= 0 && row < count; row += step) {
+    for (int row = startOfStep(currentIndex(), count, step) + step; row >= 0 && row < count; row += step) {
         const QModelIndex index = m_model->index(row);
         if (index.flags() & Qt::ItemIsEnabled) {
             makeCurrent(index);
@@ -196,12 +278,8 @@
 
 QModelIndex IndexListView::edgeRow(int direction) const
 {
-    const int count = m_model->rowCount();
-    for (int row = direction > 0 ? count - 1 : 0; row >= 0 && row < count; row -= direction) {
-        if (m_model->item(row).kind == Kind::Row)
-            return m_model->index(row);
-    }
-    return {};
+    const int row = nearestRow(*m_model, direction > 0 ? m_model->rowCount() - 1 : 0, -direction);
+    return row >= 0 ? m_model->index(row) : QModelIndex();
 }
 
 QModelIndex IndexListView::rowAPageAway(int direction) const
@@ -227,6 +305,19 @@
 
 void IndexListView::keyPressEvent(QKeyEvent* event)
 {
+    // Without categories these keys have no meaning here and go to the base like other shortcuts.
+    const int step = m_model->state().showsCategories ? categoryStep(*event) : 0;
+    if (step != 0) {
+        const int from = startOfStep(currentIndex(), m_model->rowCount(), step);
+        const CategoryStop stop = nextCategoryStop(*m_model, from, step);
+        // The header first, so that the category's name is seen; the row itself has the last word.
+        if (stop.header >= 0)
+            scrollTo(m_model->index(stop.header), QAbstractItemView::EnsureVisible);
+        if (stop.item >= 0)
+            makeCurrent(m_model->index(stop.item));
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QListView::keyPressEvent(event);
         return;
